The tests for clearing one side of a session promise that the other side, the panel values and the flags stay as they were, but they check only a few of these. A clear that wrongly changed the refractive index, the orientation flag or the middle of the other side's spectrum would still pass. Make both clear tests verify all the panel values, all the flags and the other side's complete spectra.

The two clear tests spot-check what must survive. After `ClearAbsorption`, the donor grid is compared with a fresh `LoadedSession` at indices 0 and 1400 only. Of the panel values, `concentration` and `quantum_yield` are compared, and four of the eight flags are. After `ClearEmission`, each acceptor grid is read at a single wavelength, and the closing checks look at `emission_valid` and `quantum_yield_valid` but at none of the five parameters. The session header states that flags, parameters and the opposite side stay, so the tests cover less than the contract.

Two mistakes show the gap. Suppose `ClearAbsorption` also set `orientation_valid` back to its start value, true. `LoadedSession` sets that flag to false, yet the present test never reads it after the clear and passes. With a full comparison against the reference session, true meets false and the test fails. Suppose instead that `ClearAbsorption` zeroed `donor_emission` at 500 nm. The checks at indices 0 and 1400 still hold today, whereas a comparison over the whole grid returns false. `ClearEmission` has the same weakness: `acceptor_absorbance[100]` can still be 103.0 while every later point has been lost.

I could write the missing `EXPECT_EQ` lines into both tests, but the list of parameters and flags would then exist twice and could drift apart. One helper, `ExpectPanelAndFlagsKept`, takes the cleared session and the reference and compares the five parameters and the eight flags one by one. Separate expectations name the field that differs, which a single combined boolean would not do. The failure line then points into the helper, but the test name still tells which clear is at fault. The `ClearAbsorption` test already has a reference called `before`, and the `ClearEmission` test needs one of its own.

For the spectra I prefer a predicate, `SameGrid`, that walks from `kFirstWavelength` to `kLastWavelength` and returns false at the first difference. An `EXPECT_EQ` per wavelength would show the exact point, but a grid emptied by mistake would then print a failure for every one of its 1401 points. Exact comparison of doubles is right here, because both sessions are filled by the same function and a kept value is never recalculated.

The existing literal checks stay. They pin concrete numbers such as 2e-5 and 1502.0 independently of the reference session, so a wrong value in `LoadedSession` cannot hide behind a comparison with itself. The helper deliberately leaves out `overlap_integral`, the ranges, `emission_area` and `extinction_max`, because some of those are reset by one clear or the other; they belong in the individual tests. A parameter or flag that joins the session later has to be listed in the helper by hand. The header's contract already requires everything compared here, so the program itself needs no change.

@@ -51,6 +51,31 @@
   s.quantum_yield_valid = s.concentration_valid = s.orientation_valid = s.refractive_index_valid =
       false;
   return s;
+}
+
+// True only if both grids hold the same value at every wavelength.
+bool SameGrid(const SpectrumGrid& a, const SpectrumGrid& b) {
+  for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
+    if (a[w] != b[w]) return false;
+  }
+  return true;
+}
+
+// Neither clear may touch a panel value or a flag, so all of them must still match the reference.
+void ExpectPanelAndFlagsKept(const FretSession& s, const FretSession& before) {
+  EXPECT_EQ(s.concentration, before.concentration);
+  EXPECT_EQ(s.optical_path, before.optical_path);
+  EXPECT_EQ(s.refractive_index, before.refractive_index);
+  EXPECT_EQ(s.orientation_factor, before.orientation_factor);
+  EXPECT_EQ(s.quantum_yield, before.quantum_yield);
+  EXPECT_EQ(s.absorption_valid, before.absorption_valid);
+  EXPECT_EQ(s.emission_valid, before.emission_valid);
+  EXPECT_EQ(s.extinction_mode, before.extinction_mode);
+  EXPECT_EQ(s.quantum_yield_valid, before.quantum_yield_valid);
+  EXPECT_EQ(s.concentration_valid, before.concentration_valid);
+  EXPECT_EQ(s.orientation_valid, before.orientation_valid);
+  EXPECT_EQ(s.refractive_index_valid, before.refractive_index_valid);
+  EXPECT_EQ(s.extinction_valid, before.extinction_valid);
 }
 
 TEST(SpectrumGridTest, IndexedByWavelength) {
@@ -114,6 +139,8 @@
   const FretSession before = LoadedSession();
   EXPECT_EQ(s.donor_emission.values()[0], before.donor_emission.values()[0]);
   EXPECT_EQ(s.donor_emission.values()[1400], before.donor_emission.values()[1400]);
+  // The points between the two ends are untouched as well.
+  EXPECT_TRUE(SameGrid(s.donor_emission, before.donor_emission));
   EXPECT_EQ(s.emission_first, 300);
   EXPECT_EQ(s.emission_last, 700);
   EXPECT_EQ(s.emission_area, 42.0);
@@ -124,6 +151,7 @@
   EXPECT_TRUE(s.extinction_valid);
   EXPECT_TRUE(s.extinction_mode);
   EXPECT_FALSE(s.concentration_valid);
+  ExpectPanelAndFlagsKept(s, before);
 }
 
 TEST(FretSessionTest, ClearEmissionEmptiesOnlyTheDonorSide) {
@@ -141,8 +169,12 @@
   EXPECT_EQ(s.absorption_last, 800);
   EXPECT_EQ(s.acceptor_absorbance[100], 103.0);
   EXPECT_EQ(s.acceptor_extinction[1500], 1502.0);
+  const FretSession before = LoadedSession();
+  EXPECT_TRUE(SameGrid(s.acceptor_absorbance, before.acceptor_absorbance));
+  EXPECT_TRUE(SameGrid(s.acceptor_extinction, before.acceptor_extinction));
   EXPECT_TRUE(s.emission_valid);
   EXPECT_FALSE(s.quantum_yield_valid);
+  ExpectPanelAndFlagsKept(s, before);
 }
 
 }  // namespace
